The inbound validity period table in the connector utility tests has a column for the connector's maximum that has no effect: a row can set it and the test still runs the same way. The table should hold just the inputs that the test applies. It should also cover a forced value against a default, a message value against a default, and a message value already inside the user's limits, so that the precedence is pinned down.

VpCase declares max_vp between default_vp and user_min, and all eight rows of the inbound table fill it with -1. The callback that prepares the connector for a row copies force_vp and default_vp into the settings and nothing else, so the value in the max_vp column never reaches the connector. The table therefore claims an input that it doesn't have. A maintainer who writes a number there gets a test that looks as if it covers the connector's maximum while it checks something else.

Take the row "user max lowers", which has a user_max of 600, a message value of 7200 and an expected 600. If I put 300 in its max_vp column today, the connector is set up exactly as before and the row still expects and gets 600. Once the member is gone, the same row reads INT_MIN, INT_MIN, 0, 600, 7200, 600. A row that still carries the additional number has one initializer too many and doesn't compile, so the mistake shows at once.

The other way to repair this is to copy max_vp into the settings as well. I decide against it because the maximum belongs to the sending side: connector_get_vp gives the period to send, while the sources documented for an inbound period are forced, message, default, user min and user max. With -1 in each row, the assignment would also test nothing new. A short comment in the callback says why max_vp isn't set there and which test covers it, so that the column doesn't come back by accident.

The present rows also leave gaps in the order of precedence. The default of 900 is tried just with no message value, and the forced 3600 is tried against a message but not against a default. Both message values that reach the user's limits lie outside them, 60 below 300 and 7200 above 600. I add three rows. A forced 3600 with a default of 900 and no message value must give 3600. A message value of 60 with a default of 900 must give 60. A message value of 120 between a user_min of 60 and a user_max of 600 must stay 120. The last row would catch a check that always replaces the value with one of the bounds, which the two existing limit rows would let through.

The initializers are positional, so the member and its value in every row have to go together. A row with one value too few would still compile, with its numbers shifted and want set to 0, so I check each row against the member order. The names, the remaining inputs and the expected values of the existing rows stay as they are. The comment above the table needs to say that a message value inside the limits is kept, since it now describes that case too. The new rows expect just what this comment and the documented sources already state, so the code under test needs no change.

@@ -225,7 +225,7 @@
     // In force_vp and default_vp INT_MIN means not set, which keeps 0 free as a real setting. In
     // user_min and user_max 0 means no limit.
     const char *name;
-    int force_vp, default_vp, max_vp, user_min, user_max;
+    int force_vp, default_vp, user_min, user_max;
     int found;  // message VP or INT_MIN
     int want;   // VP after the check, INT_MIN none
 };
@@ -233,23 +233,28 @@
 TEST(ConnVp, InboundTable) {
     // The forced value comes first and isn't held to the user's limits: 3600 stands against a
     // maximum of 600. Otherwise the message's value is moved into the limits, 60 up to 300 or 7200
-    // down to 600, and the default fills in when there is none. A forced or default 0 leaves the
-    // entry without a VP.
+    // down to 600, and one inside them stays as it is. The default fills in when the message has
+    // none. A forced or default 0 leaves the entry without a VP.
     const VpCase cases[] = {
-        {"forced over message and user max", 3600, INT_MIN, -1, 0, 600, 60, 3600},
-        {"user min raises", INT_MIN, INT_MIN, -1, 300, 0, 60, 300},
-        {"user max lowers", INT_MIN, INT_MIN, -1, 0, 600, 7200, 600},
-        {"default when none", INT_MIN, 900, -1, 0, 0, INT_MIN, 900},
-        {"nothing at all", INT_MIN, INT_MIN, -1, 0, 0, INT_MIN, INT_MIN},
-        {"forced 0 sets none", 0, INT_MIN, -1, 0, 0, 60, INT_MIN},
-        {"default 0 sets none", INT_MIN, 0, -1, 0, 0, INT_MIN, INT_MIN},
-        {"forced -2 deletes", -2, INT_MIN, -1, 0, 0, 60, INT_MIN},
+        {"forced over message and user max", 3600, INT_MIN, 0, 600, 60, 3600},
+        {"forced over default", 3600, 900, 0, 0, INT_MIN, 3600},
+        {"message over default", INT_MIN, 900, 0, 0, 60, 60},
+        {"message inside the user limits", INT_MIN, INT_MIN, 60, 600, 120, 120},
+        {"user min raises", INT_MIN, INT_MIN, 300, 0, 60, 300},
+        {"user max lowers", INT_MIN, INT_MIN, 0, 600, 7200, 600},
+        {"default when none", INT_MIN, 900, 0, 0, INT_MIN, 900},
+        {"nothing at all", INT_MIN, INT_MIN, 0, 0, INT_MIN, INT_MIN},
+        {"forced 0 sets none", 0, INT_MIN, 0, 0, 60, INT_MIN},
+        {"default 0 sets none", INT_MIN, 0, 0, 0, INT_MIN, INT_MIN},
+        {"forced -2 deletes", -2, INT_MIN, 0, 0, 60, INT_MIN},
     };
     int n = 0;
     for (const VpCase &k : cases) {
         SCOPED_TRACE(k.name);
         // The counter gives each row a connector name of its own.
         Fixture f("vp_in_" + std::to_string(n++), IN, [&k](connector_settings_t *d) {
+            // max_vp isn't set: it caps the VP of a message being sent, which
+            // SentValueCappedByMaxVp covers.
             d->force_vp = k.force_vp;
             d->default_vp = k.default_vp;
         });
